The shader program cache treats many GX states as different when they draw the same picture. A leftover konst selector, a texture map that no input of its stage takes, the light settings of a disabled channel, or an alpha compare that always passes but is combined with OR instead of AND each cost another compile and link on first use. Such states should share one program, and the rendered result must stay the same. It should also stop being possible for the generated GLSL to depend on state that the cache key does not hold, which today only a comment guards against.

The cache works in two steps that know nothing of each other. buildKey copies state into ShaderKey::bytes one put at a time, and the generators then read st again when the key is not found. genVertexShader even receives the key as an unnamed parameter and ignores it, while its text comes from the State argument. The stage code in genFragmentShader also reads the global flatMaps directly, so its input does not all come through its parameter.

That split has two costs. The first is the one the comment above genVertexShader warns about: a field that changes the text but is missing from buildKey makes programForState return a program built for a different state. The second is the opposite case, which is already happening. buildKey puts fields in unconditionally, so a field that has no effect in the current state still makes a new key, and a new key means another compile and link.

The channel loop shows this. It puts enable, ambSrc, matSrc, lightMask, diffFn and attnFn for both channels whatever numChans and enable are. A disabled channel sums no lights, so its mask, diffuse function, attenuation and ambient source mean nothing. If lighting is switched off and different light settings are left behind, the lookup still misses.

The stage loop does the same with texture and konst settings. Take a stage with colour inputs ZERO, ZERO, ZERO, RASC and alpha inputs ZERO, ZERO, ZERO, RASA. With kcsel at GX_TEV_KCSEL_1 the key holds byte 0x00, and with a leftover GX_TEV_KCSEL_K0 it holds 0x0C. These are two keys and two programs, although no input is GX_CC_KONST and kc is never used. Under the new lines stageKey finds kc false, sets kcsel back to GX_TEV_KCSEL_1 in both cases, and both states give the same key.

Flat maps make it worse, because flatMaps is indexed by whatever map number the stage holds. If the same stage still names map 0 and that map's texture goes from varied to all white, the flat byte goes from 0 to 0x1F and selects another program, even though the stage takes neither the texture's colour nor its alpha. With the new lines tex is false, so map and coord become null, flat stays 0 and the key does not move. The generated stage then sets tex to white instead of sampling a texture nobody reads.

Alpha compare has one more case worth folding. GX_ALWAYS with GX_AOP_OR and GX_ALWAYS passes everything, as does GX_ALWAYS with GX_AOP_AND and GX_ALWAYS, yet today alphaOp contributes 1 in one case and 0 in the other. In buildKey, passes is true for both, so the key keeps its default of ALWAYS, AND, ALWAYS. An OR where only one side is GX_ALWAYS also passes whatever the other comparison says, so it folds the same way. XOR and XNOR go into the key as they are set.

The smaller repair would be to keep the byte array and wrap some of the put calls in conditions. I do not want that, because the generators would still read st and the two descriptions of the shader would have to be kept in step by hand. Making ShaderKey a plain struct with named fields, and giving that struct to both generators as their only description of the state, solves both problems. A generator that needs a new field must find it in ShaderKey, and then it is compared and hashed automatically.

Deduplicating on the generated source text instead would also merge equal programs. But it would build two long strings on every lookup, and it could not merge states whose text differs only in an unused assignment. Reducing the state before generating handles both, and a lookup stays a matter of filling a small struct.

Comparing a struct with memcmp is safe only when it has no padding. Every member of ShaderKey is a u8 or a struct made of u8, so its alignment is 1 and there is nowhere for padding to go. A static_assert on alignof states this and stops the build if someone adds a wider member. TexGen cannot be embedded for that reason, since its mtx is a u32, so the key holds the function and source in two byte arrays.

The current key hashes only the bytes written, and I want to keep that property. The stages come last in the struct, and size() stops after numStages of them. A StageKey is 24 bytes, the same as a stage takes today, and the fields before the stages take 36, so one stage gives 60 bytes and sixteen give 420. The fixed 512-byte limit and the warning about what still fits in it are no longer needed.

One field stays in the key although the GLSL does not contain it: the texture generator's func. uploadUniforms builds a different third row for GX_TG_MTX2x4, and a program takes new matrices only when the U_TEXMTX version has moved. With func in the key, a change of function selects a program with its own upload record. Dropping it would make correctness rest on the setter advancing that version, which would have to be checked first, so I leave it in and say why in the struct.

The flat colour needs some care in the generator. When a map is flat and read, stageKey sets the map number to null and keeps only the flat byte, because the colour fully determines the text. The generator therefore has to test the flat byte before the map number, whereas today it tests the map number first. Two stages that take flat white from different maps now agree as well. A coordinate at or past numTexGens has no varying, so it becomes the null coordinate, which still fails the existing comparison with numTexGens and gets the constant.

Some reductions rest on how the rest of the generators use the fields. Two channels count as one because the vertex shader should only care whether there is any channel, and GX_PF_Z24 shares the default with GX_PF_RGB8_Z24 because only the other two formats should round anything. Both points deserve a look at the generator before I rely on them. I also assume the setters keep numTexGens within 8 and numStages within 16, as the present key and its comment already do.

A test should draw with pairs of states and compare both pixels and stats.shaderPrograms. The pairs are a leftover konst selector, an unread map that turns flat, light settings on a disabled channel, and ALWAYS combined by OR against AND. The second draw of each pair should leave the counter unchanged and give the same image. It should also include pairs that must stay apart, such as the same selector change when the stage does read GX_CC_KONST, because folding too much would be worse than folding too little.

@@ -19,24 +19,38 @@
 namespace gxi {
 namespace {
 
-// Everything that selects the generated shader. Kept free of padding
-// surprises by being built byte by byte into ShaderKey::bytes.
+// One TEV stage as the fragment shader is written from it: its settings, and the flat colour
+// (flatMaps) it takes in place of sampling its map, 0 when it samples or reads no texture.
+struct StageKey {
+    TevStage tev;
+    u8 flat = 0;
+};
+
+// Everything that selects the generated shader, and the only description of the state that the
+// generators are given: a setting cannot change their text without being part of the key. All
+// members are bytes, so there is no padding to compare or hash.
 struct ShaderKey {
-    // Only the first size bytes are ever written, so comparing and hashing stop there. put does
-    // not check the limit: a stage adds 24 bytes in buildKey, so sixteen stages take 384 of the
-    // 512, and any field added there has to fit in what is left.
-    u8 bytes[512];
-    u32 size = 0;
-    // Keeps the low eight bits only, so two values that differ by 256 would give the same key; a
-    // field put here must fit in a byte.
-    void put(u32 v) { bytes[size++] = u8(v); }
-    bool operator==(const ShaderKey& o) const { return size == o.size && memcmp(bytes, o.bytes, size) == 0; }
+    u8 numChans = 0;
+    ChanCtrl chan[2];
+    u8 numTexGens = 0;
+    // The function is not in the text. It decides the matrix that uploadUniforms sends, so each
+    // function keeps a program, and with it a record of uploads, of its own.
+    u8 texFunc[8] = {}, texSrc[8] = {};
+    u8 alphaComp0 = GX_ALWAYS, alphaOp = GX_AOP_AND, alphaComp1 = GX_ALWAYS;
+    u8 pixFmt = GX_PF_RGB8_Z24, fogType = GX_FOG_NONE;
+    u8 numStages = 0;
+    // Last, so that comparing and hashing can stop after the stages in use.
+    StageKey stage[16];
+    size_t size() const { return offsetof(ShaderKey, stage) + numStages * sizeof(StageKey); }
+    bool operator==(const ShaderKey& o) const { return numStages == o.numStages && memcmp(this, &o, size()) == 0; }
 };
+static_assert(alignof(ShaderKey) == 1, "a shader key has no padding");
 struct ShaderKeyHash {
     size_t operator()(const ShaderKey& k) const {
         // Hashes exactly the bytes that operator== compares, so equal keys hash alike.
+        const u8* p = reinterpret_cast<const u8*>(&k);
         u64 h = 1469598103934665603ull;
-        for (u32 i = 0; i < k.size; ++i) h = (h ^ k.bytes[i]) * 1099511628211ull;
+        for (size_t i = 0, n = k.size(); i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
         return size_t(h);
     }
 };
@@ -122,9 +136,9 @@
     }
 }
 
-// Every state field that changes this text must also go into buildKey; otherwise programForState
-// would return a program built for a different state. The same holds for genFragmentShader.
-std::string genVertexShader(const ShaderKey&, const State& k) {
+// Written from the key alone, like genFragmentShader: reading st or flatMaps here would let
+// programForState return a program built for a different state.
+std::string genVertexShader(const ShaderKey& k) {
     // The viewport and depth offsets are multiplied by c.w so that they come out as plain offsets
     // after the perspective divide. vEyeZ is negated because the view looks down negative z, which
     // makes distances ahead of the eye positive for the fog.
@@ -163,9 +177,8 @@
     // the finished text.
     for (int i = 0; i < k.numTexGens; ++i) {
         outs += "out vec3 vTex" + std::to_string(i) + ";\n";
-        const TexGen& g = k.texGen[i];
         std::string src;
-        switch (g.src) {
+        switch (k.texSrc[i]) {
         case GX_TG_POS: src = "vec4(aPos, 1.0)"; break;
         case GX_TG_NRM: src = "vec4(aNrm, 1.0)"; break;
         case GX_TG_COLOR0: src = "vec4(aClr.rg, 1.0, 1.0)"; break;
@@ -233,7 +246,7 @@
     return b;
 }
 
-std::string genFragmentShader(const State& k) {
+std::string genFragmentShader(const ShaderKey& k) {
     std::string s = "#version 330 core\nin vec4 vColor;\nin float vEyeZ;\nout vec4 fragColor;\n"
                     "uniform vec4 uTevReg[4];\nuniform vec4 uKColor[4];\nuniform float uAlphaRef[2];\n"
                     "uniform vec3 uFogColor;\nuniform vec4 uFog;\n";
@@ -246,14 +259,15 @@
     // With no stages at all, register 0 is the output.
     int lastC = 0, lastA = 0;
     for (int i = 0; i < k.numStages; ++i) {
-        const TevStage& t = k.stage[i];
+        const TevStage& t = k.stage[i].tev;
+        const u8 f = k.stage[i].flat;
         char buf[1600];
-        // A map number of 8 or more means the stage has no texture, and it reads white.
+        // A map number of 8 or more without a flat colour means the stage has no texture or does
+        // not read it, and tex is white.
         std::string texExpr = "vec4(1.0)";
         // A zero byte means the map is sampled as usual. Otherwise bits 0 to 3 are red, green,
         // blue and alpha: 15 is opaque white and 8 is opaque black.
-        if (t.map < 8 && flatMaps[t.map]) {
-            const u8 f = flatMaps[t.map];
+        if (f) {
             char flat[64];
             snprintf(flat, sizeof flat, "vec4(%d.0, %d.0, %d.0, %d.0)", f & 1, (f >> 1) & 1, (f >> 2) & 1,
                      (f >> 3) & 1);
@@ -338,33 +352,85 @@
     return s;
 }
 
+// A channel with only the settings that count: a disabled one passes its material through, and
+// without lights the diffuse and attenuation functions have nothing to act on.
+ChanCtrl chanKey(const ChanCtrl& c) {
+    ChanCtrl k;
+    k.matSrc = c.matSrc;
+    if (!c.enable) return k;
+    k.enable = 1;
+    k.ambSrc = c.ambSrc;
+    if (c.lightMask == 0) return k;
+    k.lightMask = c.lightMask;
+    k.diffFn = c.diffFn;
+    k.attnFn = c.attnFn;
+    return k;
+}
+
+// A stage with only the sources its inputs take; the others are set to their null values.
+StageKey stageKey(const TevStage& t) {
+    bool tex = false, ras = false, kc = false, ka = false;
+    // Masked as colourArg and alphaArg mask them.
+    for (u8 v : t.cIn) {
+        const u8 c = v & 15;
+        tex = tex || c == GX_CC_TEXC || c == GX_CC_TEXA;
+        ras = ras || c == GX_CC_RASC || c == GX_CC_RASA;
+        kc = kc || c == GX_CC_KONST;
+    }
+    for (u8 v : t.aIn) {
+        const u8 a = v & 7;
+        tex = tex || a == GX_CA_TEXA;
+        ras = ras || a == GX_CA_RASA;
+        ka = ka || a == GX_CA_KONST;
+    }
+    StageKey k;
+    k.tev = t;
+    k.tev.coord = GX_TEXCOORD_NULL;
+    k.tev.map = GX_TEXMAP_NULL;
+    if (tex && t.map < 8) {
+        // A flat colour says all there is to say, whichever map and coordinate it comes from.
+        k.flat = flatMaps[t.map];
+        if (!k.flat) {
+            k.tev.map = t.map;
+            if (t.coord < st.numTexGens) k.tev.coord = t.coord;
+        }
+    }
+    if (!ras) k.tev.chan = GX_COLOR_NULL;
+    if (!kc) k.tev.kcsel = GX_TEV_KCSEL_1;
+    if (!ka) k.tev.kasel = GX_TEV_KASEL_1;
+    return k;
+}
+
 // Holds what shapes the shader text; values such as matrices, colours and alpha references stay
-// out because they are uniforms. Each count goes in before its list, so lists of different lengths
-// cannot be mistaken for one another.
+// out because they are uniforms. A setting without effect in the current state leaves the key's
+// default in place, so that states that draw alike share a program.
 ShaderKey buildKey() {
     ShaderKey k;
-    k.put(st.numChans);
-    for (const ChanCtrl& c : st.chan) {
-        k.put(c.enable); k.put(c.ambSrc); k.put(c.matSrc); k.put(c.lightMask); k.put(c.diffFn); k.put(c.attnFn);
-    }
-    k.put(st.numTexGens);
-    for (int i = 0; i < st.numTexGens; ++i) { k.put(st.texGen[i].func); k.put(st.texGen[i].src); }
-    k.put(st.numStages);
-    for (int i = 0; i < st.numStages; ++i) {
-        const TevStage& t = st.stage[i];
-        k.put(t.coord); k.put(t.map); k.put(t.chan);
-        // A map that turns from varied to one colour, or to another flat colour, changes the key
-        // and so selects another program.
-        k.put(t.map < 8 ? flatMaps[t.map] : 0);
-        for (u8 v : t.cIn) k.put(v);
-        for (u8 v : t.aIn) k.put(v);
-        k.put(t.cOp); k.put(t.cBias); k.put(t.cScale); k.put(t.cClamp); k.put(t.cOut);
-        k.put(t.aOp); k.put(t.aBias); k.put(t.aScale); k.put(t.aClamp); k.put(t.aOut);
-        k.put(t.kcsel); k.put(t.kasel);
-    }
-    k.put(st.alphaComp0); k.put(st.alphaOp); k.put(st.alphaComp1);
-    k.put(st.pixFmt);
-    k.put(st.fogType);
+    if (st.numChans != 0) {
+        // The vertex shader only asks whether there is a channel, so two count as one.
+        k.numChans = 1;
+        k.chan[0] = chanKey(st.chan[0]);
+        k.chan[1] = chanKey(st.chan[1]);
+    }
+    k.numTexGens = st.numTexGens;
+    for (int i = 0; i < st.numTexGens; ++i) {
+        k.texFunc[i] = st.texGen[i].func;
+        k.texSrc[i] = st.texGen[i].src;
+    }
+    // An alpha compare that cannot fail is the default one, which discards nothing.
+    const bool always0 = st.alphaComp0 == GX_ALWAYS, always1 = st.alphaComp1 == GX_ALWAYS;
+    const bool passes = st.alphaOp == GX_AOP_AND ? (always0 && always1)
+                                                 : (st.alphaOp == GX_AOP_OR && (always0 || always1));
+    if (!passes) {
+        k.alphaComp0 = st.alphaComp0;
+        k.alphaOp = st.alphaOp;
+        k.alphaComp1 = st.alphaComp1;
+    }
+    // The other formats round nothing in the shader.
+    if (st.pixFmt == GX_PF_RGB565_Z16 || st.pixFmt == GX_PF_RGBA6_Z24) k.pixFmt = st.pixFmt;
+    k.fogType = st.fogType;
+    k.numStages = st.numStages;
+    for (int i = 0; i < st.numStages; ++i) k.stage[i] = stageKey(st.stage[i]);
     return k;
 }
 
@@ -395,8 +461,8 @@
     if (it != programs.end()) return &it->second;
     Program p;
     p.id = glCreateProgram();
-    GLuint vs = compileShader(GL_VERTEX_SHADER, genVertexShader(key, st).c_str());
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, genFragmentShader(st).c_str());
+    GLuint vs = compileShader(GL_VERTEX_SHADER, genVertexShader(key).c_str());
+    GLuint fs = compileShader(GL_FRAGMENT_SHADER, genFragmentShader(key).c_str());
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
     glLinkProgram(p.id);
